The profile tests barely check the solenoid protocol list. The save and load round trip uses one solenoid protocol whose port and value limits are both 1, and a new protocol already holds those numbers, so a load that ignored both fields would still pass. Both lists are also edited before the manager is asked about unsaved changes, so a silent solenoid list would go unnoticed.

Please test the solenoid list with distinctive limits and groups, stale sections, its own change reporting and an inactive profile item. Existing checks must stay as strict as they are.

The two protocol lists share one base class that stores them in the active profile, but each entry class reads and writes its own extra fields. For locos these are steps and functions, for solenoids `MaxPort` and `MaxValue`. The shared part is therefore exercised through either list, while the solenoid fields are only as well tested as the solenoid entries that go through the file.

Today that is very little. The save test deletes solenoid index 1 and writes the one that remains, whose section ends in `MaxPort=1` and `MaxValue=1`. After loading, the test checks that the count is 1 and that `MaxPort` is 1. `TMoBaSolenoidProtocol` initialises both members to 1, so the check cannot tell a value read from the file from a value that was never touched.

A concrete case shows the gap. Suppose the load skipped `MaxPort`. With the present entry the file says 1, the fresh object says 1 and the check passes. With an entry saved as port 3 and value 6, the fresh object would still say port 1, and the text "Third S2 99 port 1 value 6 G0,255" would not match the expected "Third S2 99 port 3 value 6 G0,255".

The second weakness is in change reporting. The save test edits both lists and then expects `HasChanges` to be true. The manager returns true when any registered item reports a change, so the loco list alone satisfies the check. I want a test in which just one list has changed, and then the same with the roles swapped.

For that I need a clean starting point. `SaveProfile` is the safest way to get one, because the save test already expects `HasChanges` to be false right after it. Calling `ResetChanges` would probably work too, but saving relies on behaviour that is already pinned down. It also lets the test confirm that the new solenoid reaches the file as `SolenoidProtocol2`, after the two built-in ones.

The fixture has a builder and a one-line text form for loco protocols, but none for solenoids. I could set fields by hand in each test, yet that repeats the five common assignments and makes it easy to fall back on the uninformative limit of 1. I prefer a `makeSolenoid` next to `makeLoco`, with the common fields set by one template, `makeProtocol`. Extension 2, maximum address 99 and the description built from the name stay as they are for locos.

The text form gets the same treatment. `row` gains an overload for solenoids, and the name, family, extension, address and group suffix move into two small helpers that take the base class. The loco format must not move by a single character, because the expected texts depend on it: "NMRA 1 N2 99 5 0-28" has to come out exactly as before. In the solenoid form I label the limits with "port" and "value", since two bare numbers side by side are easy to swap without noticing.

A `rows` helper joins the entries of a whole list, which replaces the loop in the built-in test and lets other tests compare complete contents. The local variable there is currently called `rows` too, so I rename it to `loco` to avoid hiding the helper. The expected loco text stays untouched.

In the built-in test I can state the complete row of the first solenoid protocol, because the expected save text already fixes its family M, extension 0, address 256 and both limits. For the NMRA one I do not assert the extension, since no check gives me that number. I only add that it has no groups, and that solenoid index 2 throws, as the list declares `std::out_of_range` for anything outside its count.

The round trip keeps the built-in solenoid and gains a custom one of family S with groups 0 and 255, the two ends of the allowed range. The byte comparison grows by one key in the list section and one full entry section. After loading, the count becomes 2, the existing `MaxPort` check on entry 0 remains, and both rows are compared in full. I also expect the solenoid list to be unchanged after the load.

A separate test covers a profile that names `SolenoidProtocol0`, `SolenoidProtocol5` and `Other`. Two entries should load, and after deleting the second one and saving, its section should be gone while `[Other]` survives. I give `MaxPort` and `MaxValue` explicitly as 3 and 6 in the sparse section. What a missing solenoid limit reads as is not settled by anything I can rely on, so the test should not claim an answer. The missing common fields should give family C, extension 0 and address 0, because they are probably read by the code that serves loco entries too.

The inactive case needs care in the other direction. With its item switched off, the solenoid list should keep its built-in rows through a load, and its INI file should be null. An entry added afterwards marks the list itself as changed, but the manager should report no changes, because it asks only registered items. A save must then leave the solenoid sections of the file as they were, with `Name=Y` and `MaxPort=3`, and the list should still be marked changed.

That test ends with `ClearProfile`, which should empty the loco list and leave three solenoid entries. I do not switch the item on again, as the effect of reactivation on an edited list is a different question.

One existing test adds a default-constructed solenoid, makes no profile active, and then checks a count of 1 after saving and loading. A count alone would accept an entry with altered contents. Using a named entry with port 3 and value 6 and comparing the whole list closes that, while the count and `Changed` checks stay. Everything here goes through functions that the library already declares, so no production code has to change.

@@ -23,42 +23,76 @@
     }
     std::string profileFile() const { return m_dir.path() + "Default.mpr"; }
 
-    // Builds a heap protocol with extension 2, maximum address 99 and minimum step 1; callers pass
-    // the pointer straight to a list's Add.
-    static TMoBaLocoProtocol* makeLoco(const char* name, TMoBaProtocolBase base, int steps, int functions) {
-        auto* p = new TMoBaLocoProtocol;
+    // Builds a heap protocol with extension 2, maximum address 99 and a description made from the
+    // name; callers pass the pointer straight to a list's Add.
+    template <class Protocol> static Protocol* makeProtocol(const char* name, TMoBaProtocolBase base) {
+        auto* p = new Protocol;
         p->Name = name;
         p->Description = std::string(name) + " test";
         p->ProtocolBase = base;
         p->ProtocolExtension = 2;
         p->MaxAddress = 99;
+        return p;
+    }
+
+    // The minimum step is always 1.
+    static TMoBaLocoProtocol* makeLoco(const char* name, TMoBaProtocolBase base, int steps, int functions) {
+        auto* p = makeProtocol<TMoBaLocoProtocol>(name, base);
         p->MaxSteps = steps;
         p->MinSteps = 1;
         p->MaxFunctions = functions;
         return p;
     }
 
-    // Name, family and extension, maximum address, functions, step range and groups (if any).
+    // A new solenoid protocol already holds 1 in both limits, so tests pass other numbers to see
+    // whether the fields are really stored and read.
+    static TMoBaSolenoidProtocol* makeSolenoid(const char* name, TMoBaProtocolBase base, int port, int value) {
+        auto* p = makeProtocol<TMoBaSolenoidProtocol>(name, base);
+        p->MaxPort = port;
+        p->MaxValue = value;
+        return p;
+    }
+
+    // The start of every row: name, family and extension, maximum address.
+    static std::string rowHead(const TMoBaBaseProtocol& p) {
+        return p.Name + " " + MoBaProtocolBaseToChar(p.ProtocolBase) + std::to_string(p.ProtocolExtension) +
+               " " + std::to_string(p.MaxAddress);
+    }
+
+    // The end of every row: a suffix such as " G1,2,5", empty when no group bit is set.
+    static std::string rowGroups(const TMoBaBaseProtocol& p) {
+        return p.Groups.any() ? " G" + MoBaGroupsToString(p.Groups) : "";
+    }
+
+    // Adds functions and step range: the built-in NMRA 1 reads "NMRA 1 N2 99 5 0-28".
     static std::string row(const TMoBaLocoProtocol& p) {
-        // Example: the built-in NMRA 1 reads "NMRA 1 N2 99 5 0-28"; a suffix such as " G1,2,5"
-        // appears only when some group bit is set.
-        return p.Name + " " + MoBaProtocolBaseToChar(p.ProtocolBase) + std::to_string(p.ProtocolExtension) +
-               " " + std::to_string(p.MaxAddress) + " " + std::to_string(p.MaxFunctions) + " " +
-               std::to_string(p.MinSteps) + "-" + std::to_string(p.MaxSteps) +
-               (p.Groups.any() ? " G" + MoBaGroupsToString(p.Groups) : "");
+        return rowHead(p) + " " + std::to_string(p.MaxFunctions) + " " + std::to_string(p.MinSteps) + "-" +
+               std::to_string(p.MaxSteps) + rowGroups(p);
+    }
+
+    // Adds both limits: the built-in Motorola one reads "Motorola Solenoid M0 256 port 1 value 1".
+    static std::string row(const TMoBaSolenoidProtocol& p) {
+        return rowHead(p) + " port " + std::to_string(p.MaxPort) + " value " + std::to_string(p.MaxValue) +
+               rowGroups(p);
+    }
+
+    // The rows of a whole list in list order, each ending in a line feed.
+    template <class List> static std::string rows(const List& list) {
+        std::string text;
+        for (int i = 0; i < list.Count(); ++i)
+            text += row(*list.Items(i)) + "\n";
+        return text;
     }
 };
 
 } // namespace
 
-// The eleven built-in loco protocols in list order, then both solenoid protocols; loco index 11 is
-// one past the end and throws.
+// The eleven built-in loco protocols in list order, then both solenoid protocols; loco index 11 and
+// solenoid index 2 are one past the end and throw.
 TEST_F(MoBaProtocols, BuiltInListsHoldTheKnownProtocols) {
     // Order matters: the automatic protocol lookup takes the first match.
-    std::string rows;
-    for (int i = 0; i < MoBaLocoProtocols->Count(); ++i)
-        rows += row(*MoBaLocoProtocols->Items(i)) + "\n";
-    EXPECT_EQ(rows, "Motorola 1 M1 80 1 0-14\nMotorola 2 M2 80 5 0-14\nMotorola 3 M2 255 5 0-28\n"
+    const std::string loco = rows(*MoBaLocoProtocols);
+    EXPECT_EQ(loco, "Motorola 1 M1 80 1 0-14\nMotorola 2 M2 80 5 0-14\nMotorola 3 M2 255 5 0-28\n"
                     "Motorola 4 M2 255 5 0-14\nMotorola 5 M2 80 5 0-27\nMotorola Function M2 80 5 0-1\n"
                     "NMRA Base N1 99 1 0-14\nNMRA 1 N2 99 5 0-28\nNMRA 2 N2 99 5 0-128\n"
                     "NMRA 3 N2 10239 5 0-28\nNMRA 4 N2 10239 5 0-128\n");
@@ -75,7 +109,10 @@
     EXPECT_EQ(nmra->MaxAddress, 4096);
     EXPECT_EQ(nmra->MaxPort, 1);
     EXPECT_EQ(nmra->MaxValue, 1);
+    EXPECT_TRUE(nmra->Groups.none());
+    EXPECT_EQ(row(*mm), "Motorola Solenoid M0 256 port 1 value 1");
     EXPECT_THROW(MoBaLocoProtocols->Items(11), std::out_of_range);
+    EXPECT_THROW(MoBaSolenoidProtocols->Items(2), std::out_of_range);
 }
 
 // Family parsing maps an exact upper-case first letter to its family ("M" and "Motorola" alike),
@@ -114,8 +151,8 @@
     }
 }
 
-// Saves two custom loco protocols and the one remaining solenoid protocol, then compares the file
-// byte for byte. Each list section names its entries as empty keys, then one section per entry
+// Saves two custom loco protocols, one built-in solenoid protocol and a custom one, then compares the
+// file byte for byte. Each list section names its entries as empty keys, then one section per entry
 // follows with every field, all lines ending in CRLF. Loading back restores both lists and clears
 // Changed; ClearProfile empties both.
 TEST_F(MoBaProtocols, SaveWritesTheExactLayoutAndLoadReadsItBack) {
@@ -126,6 +163,9 @@
     MoBaLocoProtocols->Add(makeLoco("Second", mpbZimo, 14, 3));
     // Removes NMRA Accessory, leaving Motorola Solenoid as solenoid entry 0.
     MoBaSolenoidProtocols->Delete(1);
+    TMoBaSolenoidProtocol* custom = makeSolenoid("Third", mpbSelectrix, 3, 6);
+    custom->Groups = StringToMoBaGroups("0,255");
+    MoBaSolenoidProtocols->Add(custom);
     // The list edits show through the manager's HasChanges, and the save below resets it.
     EXPECT_TRUE(MoBaProfiles->HasChanges());
 
@@ -156,6 +196,7 @@
                                             "MaxFunctions=3\r\n"
                                             "[SolenoidProtocols]\r\n"
                                             "SolenoidProtocol0=\r\n"
+                                            "SolenoidProtocol1=\r\n"
                                             "[SolenoidProtocol0]\r\n"
                                             "Name=Motorola Solenoid\r\n"
                                             "Desc=Motorola solenoid type 1 and 2.\r\n"
@@ -164,7 +205,16 @@
                                             "Extension=0\r\n"
                                             "Groups=\r\n"
                                             "MaxPort=1\r\n"
-                                            "MaxValue=1\r\n");
+                                            "MaxValue=1\r\n"
+                                            "[SolenoidProtocol1]\r\n"
+                                            "Name=Third\r\n"
+                                            "Desc=Third test\r\n"
+                                            "MaxAddress=99\r\n"
+                                            "Base=S\r\n"
+                                            "Extension=2\r\n"
+                                            "Groups=0,255\r\n"
+                                            "MaxPort=3\r\n"
+                                            "MaxValue=6\r\n");
 
     // Restores the built-in lists first, so the counts that follow can only come from the file.
     LoadDefaultProtocolSettings();
@@ -174,8 +224,12 @@
     EXPECT_EQ(row(*MoBaLocoProtocols->Items(0)), "Test N2 99 5 1-28 G1,2,5");
     EXPECT_EQ(MoBaLocoProtocols->Items(0)->Description, "Test test");
     EXPECT_EQ(row(*MoBaLocoProtocols->Items(1)), "Second Z2 99 3 1-14");
-    ASSERT_EQ(MoBaSolenoidProtocols->Count(), 1);
+    EXPECT_FALSE(MoBaSolenoidProtocols->Changed());
+    ASSERT_EQ(MoBaSolenoidProtocols->Count(), 2);
     EXPECT_EQ(MoBaSolenoidProtocols->Items(0)->MaxPort, 1);
+    EXPECT_EQ(row(*MoBaSolenoidProtocols->Items(0)), "Motorola Solenoid M0 256 port 1 value 1");
+    EXPECT_EQ(row(*MoBaSolenoidProtocols->Items(1)), "Third S2 99 port 3 value 6 G0,255");
+    EXPECT_EQ(MoBaSolenoidProtocols->Items(1)->Description, "Third test");
 
     MoBaProfiles->ClearProfile();
     EXPECT_EQ(MoBaLocoProtocols->Count(), 0);
@@ -209,6 +263,51 @@
     EXPECT_EQ(ini.readString("LocoProtocol0", "MaxSteps", ""), "0");
 }
 
+// The solenoid list picks its entries from the file in the same way: SolenoidProtocol0 and
+// SolenoidProtocol5 load, Other does not. Both limits are given, the missing common fields take
+// their defaults. Saving after deleting the stale entry removes its section and its key.
+TEST_F(MoBaProtocols, SolenoidSaveErasesStaleSections) {
+    writeFileBytes(profileFile(), "[SolenoidProtocols]\r\nSolenoidProtocol0=\r\nSolenoidProtocol5=\r\nOther=\r\n"
+                                  "[SolenoidProtocol5]\r\nName=stale\r\n"
+                                  "[Other]\r\nx=1\r\n"
+                                  "[SolenoidProtocol0]\r\nName=Sparse\r\nMaxPort=3\r\nMaxValue=6\r\n");
+    MoBaProfiles->LoadProfile();
+    ASSERT_EQ(MoBaSolenoidProtocols->Count(), 2);
+    EXPECT_EQ(row(*MoBaSolenoidProtocols->Items(0)), "Sparse C0 0 port 3 value 6");
+    EXPECT_EQ(MoBaSolenoidProtocols->Items(0)->Description, "");
+    EXPECT_EQ(MoBaSolenoidProtocols->Items(1)->Name, "stale");
+    EXPECT_EQ(MoBaLocoProtocols->Count(), 0); // nothing in the profile
+
+    MoBaSolenoidProtocols->Delete(1);
+    MoBaProfiles->SaveProfile();
+    IniFile ini(profileFile());
+    EXPECT_FALSE(ini.sectionExists("SolenoidProtocol5"));
+    EXPECT_EQ(ini.readString("Other", "x", ""), "1");
+    EXPECT_EQ(ini.readSection("SolenoidProtocols"), std::vector<std::string>{"SolenoidProtocol0"});
+    EXPECT_EQ(ini.readString("SolenoidProtocol0", "MaxPort", ""), "3");
+}
+
+// Changes one list at a time, so that the manager's HasChanges can only come from that list. The
+// first save gives both lists a clean start.
+TEST_F(MoBaProtocols, EachListReportsItsOwnChanges) {
+    MoBaProfiles->SaveProfile();
+    ASSERT_FALSE(MoBaProfiles->HasChanges());
+
+    MoBaSolenoidProtocols->Add(makeSolenoid("Alone", mpbNMRA, 3, 6));
+    EXPECT_TRUE(MoBaSolenoidProtocols->Changed());
+    EXPECT_FALSE(MoBaLocoProtocols->Changed());
+    EXPECT_TRUE(MoBaProfiles->HasChanges());
+    MoBaProfiles->SaveProfile();
+    EXPECT_FALSE(MoBaProfiles->HasChanges());
+    // Entries 0 and 1 are the built-in ones.
+    EXPECT_EQ(IniFile(profileFile()).readString("SolenoidProtocol2", "Name", ""), "Alone");
+
+    MoBaLocoProtocols->Add(makeLoco("Alone", mpbNMRA, 28, 5));
+    EXPECT_TRUE(MoBaLocoProtocols->Changed());
+    EXPECT_FALSE(MoBaSolenoidProtocols->Changed());
+    EXPECT_TRUE(MoBaProfiles->HasChanges());
+}
+
 // Only lists whose profile item is active take part. The inactive loco list keeps its 11 built-ins
 // and has no INI file. With no profile active, save writes nothing and load changes nothing, so
 // the added solenoid stays and stays marked changed.
@@ -221,7 +320,7 @@
 
     EXPECT_EQ(MoBaSolenoidProtocols->Count(), 0); // active: loaded, and the profile has none
 
-    MoBaSolenoidProtocols->Add(new TMoBaSolenoidProtocol);
+    MoBaSolenoidProtocols->Add(makeSolenoid("Kept", mpbZimo, 3, 6));
     // -1 leaves no profile active, so each item's INI file becomes null.
     MoBaProfiles->SetActiveProfile(-1);
     EXPECT_EQ(MoBaSolenoidProtocols->ProfileItem().GetIniFile(), nullptr);
@@ -231,6 +330,35 @@
               "[LocoProtocols]\r\nLocoProtocol0=\r\n[LocoProtocol0]\r\nName=X\r\n");
     EXPECT_EQ(MoBaSolenoidProtocols->Count(), 1);
     EXPECT_TRUE(MoBaSolenoidProtocols->Changed());
+    EXPECT_EQ(rows(*MoBaSolenoidProtocols), "Kept Z2 99 port 3 value 6\n");
+}
+
+// The reverse case: the inactive solenoid list ignores load, save and clear, and its change does not
+// show in the manager's HasChanges. Its sections in the file stay as they were.
+TEST_F(MoBaProtocols, InactiveSolenoidListIsLeftAlone) {
+    MoBaSolenoidProtocols->ProfileItem().SetActive(false);
+    writeFileBytes(profileFile(), "[LocoProtocols]\r\nLocoProtocol0=\r\n[LocoProtocol0]\r\nName=X\r\n"
+                                  "[SolenoidProtocols]\r\nSolenoidProtocol0=\r\n"
+                                  "[SolenoidProtocol0]\r\nName=Y\r\nMaxPort=3\r\n");
+    const std::string builtIn = rows(*MoBaSolenoidProtocols);
+    MoBaProfiles->LoadProfile();
+    ASSERT_EQ(MoBaLocoProtocols->Count(), 1);
+    EXPECT_EQ(MoBaLocoProtocols->Items(0)->Name, "X");
+    EXPECT_EQ(rows(*MoBaSolenoidProtocols), builtIn);
+    EXPECT_EQ(MoBaSolenoidProtocols->ProfileItem().GetIniFile(), nullptr);
+
+    MoBaSolenoidProtocols->Add(makeSolenoid("Unsaved", mpbZimo, 3, 6));
+    EXPECT_FALSE(MoBaProfiles->HasChanges());
+    MoBaProfiles->SaveProfile();
+    EXPECT_TRUE(MoBaSolenoidProtocols->Changed());
+    IniFile ini(profileFile());
+    EXPECT_EQ(ini.readSection("SolenoidProtocols"), std::vector<std::string>{"SolenoidProtocol0"});
+    EXPECT_EQ(ini.readString("SolenoidProtocol0", "Name", ""), "Y");
+    EXPECT_EQ(ini.readString("SolenoidProtocol0", "MaxPort", ""), "3");
+
+    MoBaProfiles->ClearProfile();
+    EXPECT_EQ(MoBaLocoProtocols->Count(), 0);
+    EXPECT_EQ(MoBaSolenoidProtocols->Count(), 3);
 }
 
 // Initialize creates the manager and both lists, and a second Initialize throws logic_error.
